The chart's ground is the same white on both sides of the saturation curve, so nothing but the curve itself separates possible states of moist air from the region above it, where no such state exists. Tint that region of the plot faintly, so that the impossible part is recognisable at a glance. The grid must stay visible across it, and the chart's texts must not change.

paintGridLayer works in a fixed order: white ground, title block, grid, line families, axes and key. No step treats the two sides of the saturation curve differently. The curve is one of several line families, and the grid at the numbered marks crosses it. A reader therefore has to pick out the right line before knowing which half of the plot is meaningful. The data needed for a tint is already there, because `lines` reaches paintGridLayer and contains the saturation curve as a ChartLine with its points in rising dry bulb.

I want one extra step that fills the region between the curve and the top of the plot. Cutting the grid lines off at the curve would also set the region apart, but chart_axes.h promises that a numbered mark carries a grid line across the plot, and I prefer to keep that true. The fill has to come before paintGridMarks, so that the grid, the curve and the frame are all painted over it. I choose the very pale grey 0xf5 for each channel, which is lighter than kGridColour at 0xdd, so the grid lines remain distinguishable. fillPath suits this because it leaves the painter's pen and brush alone.

The outline starts at the plot's top left corner, goes down the left edge to the height of the curve's first point, follows the curve, and rises from its last point to xMax before closing. That last segment matters because the curve can end in two ways. With a range of -10 to 50 °C and xMax at 0.030, a curve that leaves through the top near 32 °C already ends at xMax, and the segment has practically no length. If the moisture axis has grown to 0.100 and the curve ends at 50 °C and 0.086, the segment runs up the right edge from 0.086 to 0.100, so the strip above the curve is included. Since the curve's points lie inside the range and the other corners lie on its edges, the fill needs no clip.

As an example, take a place between grid lines at 12 °C and 0.022 kg/kg near sea level, where saturation is roughly 0.0087. It is plain white today and becomes 0xf5 grey. A place at 42 °C and 0.012 lies below the curve and stays white. chartLines leaves out lines with no visible part, so I also handle a list without a saturation curve: nothing is tinted then, rather than guessing a boundary.

The new step writes no text, so the recorded DrawnText entries stay as they are. The opening comment lists the painting order and has to mention the shading. A test should sample one pixel on each side of the curve, away from the lines, for both ways in which the curve can end, and should check that a grid line above the curve still has a darker colour than the tint. I still have to check whether any existing test expects pure white above the curve; the texts are probably what most of them read.

@@ -1,9 +1,10 @@
 /*
  * Paints the part of the chart that is the same for any processes, in a fixed order: white ground,
- * title block, grid at the numbered marks, line families, frame with ticks, numbers and axis
- * titles, then the key. axisMarks computes the marks once, so the grid and the axes share the same
- * ones. All text goes through one TextWriter, which also records it when `texts` is given. Later
- * steps paint over earlier ones, so the frame and ticks lie above the lines.
+ * title block, shading above the saturation curve, grid at the numbered marks, line families, frame
+ * with ticks, numbers and axis titles, then the key. axisMarks computes the marks once, so the grid
+ * and the axes share the same ones. All text goes through one TextWriter, which also records it
+ * when `texts` is given. Later steps paint over earlier ones, so the frame and ticks lie above the
+ * lines, and the grid and the lines above the shading.
  */
 #include "ui/chart/chart_grid_layer.h"
 
@@ -57,6 +58,31 @@
     return {chart::dryBulbMarks(r, c.scene.units),
             chart::moistureMarks(r, c.scene.units, c.plot.height() / (r.xMax - r.xMin),
                                  QFontMetricsF(painter.font()).height())};
+}
+
+// Paler than the grid's colour, so that the grid lines still show on it.
+const QColor kAboveSaturationColour{0xf5, 0xf5, 0xf5};
+
+// The region above the saturation curve, where no state of moist air lies.
+void paintAboveSaturation(QPainter& painter, const ChartCanvas& c,
+                          const std::vector<ChartLine>& lines) {
+    const auto curve = std::find_if(lines.begin(), lines.end(), [](const ChartLine& line) {
+        return line.family == chart::LineFamily::Saturation;
+    });
+    if (curve == lines.end()) {
+        return;
+    }
+    const chart::ChartRange& r = c.range();
+    // Down the left edge to the curve, along it, then up to the top edge. The curve may leave the
+    // plot through the top or, where the moisture axis has grown, through the right edge.
+    QPainterPath path(c.toPlot({r.tMin, r.xMax}));
+    path.lineTo(c.toPlot({r.tMin, curve->points.front().x}));
+    for (const ChartPoint& p : curve->points) {
+        path.lineTo(c.toPlot(p));
+    }
+    path.lineTo(c.toPlot({curve->points.back().t, r.xMax}));
+    path.closeSubpath();
+    painter.fillPath(path, kAboveSaturationColour);
 }
 
 // Dry-bulb and moisture grid at the axes' numbered marks.
@@ -179,6 +205,7 @@
     const ChartUnitTexts words(canvas.scene.units);
     paintTitleBlock(painter, write, canvas);
     const AxisMarks marks = axisMarks(painter, canvas);
+    paintAboveSaturation(painter, canvas, lines);
     paintGridMarks(painter, canvas, marks);
     paintLines(painter, canvas, lines);
     paintAxes(painter, write, canvas, marks, words);
